When a panel benchmark reports an error, it says too little. typingADigit gives the same sentence whether TxtIVA shows a wrong text or handlers failed, and it only looks after timing, so a broken set-up is measured first. The memory check says that heap was kept, but not how much. makingAndDroppingAPanel publishes figures even if the host heard of failed handlers. Errors should state what was found, a bad set-up should stop before timing, and failed handlers should invalidate both benchmarks, so that figures can be trusted.

typingADigit has one check after its loop, and it joins two unrelated conditions: the text of TxtIVA is not "7", or office.host.failures is not 0. Both lead to the message "the digit did not go in". That message is wrong when the digit did arrive and a handler failed, and it is vague when the text is wrong, because it leaves out what the box shows. Whoever reads the benchmark report has to reproduce the run in a debugger to learn which half of the condition was true.

The same function types "5" as preparation and never looks at the result. If that first digit is refused, or a handler fails on it, the loop is timed anyway and the error appears only afterwards, looking like a fault of the measured digit. I want the state checked once before the loop, expecting "5", and once after it, expecting "7". Both checks ask the same question, so one helper that takes the expected text serves them. It returns an empty string when all is well, and it stays outside the loop so that the timed work does not change.

Two inputs show the difference. Suppose the box ends with "75" because the selection did not cover the old digit, and no handler failed. Today the report says "the digit did not go in", although it did; the new message is "TxtIVA shows '75' instead of '7'". Suppose instead that the box shows "7" but the host counted 3 failures. Today the sentence is the same one, whereas the new message is "failed handlers: 3". If both things are wrong, both parts appear, separated by a semicolon, since the wrong text is probably a consequence of the failure and the reader needs the two together.

makingAndDroppingAPanel compares test::liveBytes() with the value from before the panel and reports that not everything came back. The size matters here: a few bytes suggest a forgotten string, while nearly all of live suggests that the whole surface survived. With live at 5000 and 64 bytes still held, the new message says that dropping the panel gave back 4936 of the 5000 bytes that it took. I take the reading into a variable before any message is built, because the message allocates on the same counted heap. The difference can also be negative if dropping releases something older; the sentence then names a larger number than was taken, which is still correct.

That benchmark also ignores office.host.failures. The host only counts what it is told, so a panel whose handlers fail would still get time and memory figures. I check the count after the loop and before the counters are set, because one check there covers the first panel, the measured one and every panel of the loop. An error raised there leaves the counters unset, which suits a run whose figures mean nothing. Checking inside the loop would add work to what is being timed.

The messages are now built at run time, so I hand them to SkipWithError through c_str(). That works whether the installed benchmark library takes a character pointer or a string. Host offers only a number and not the failures themselves, so the count is the most this file can report without changing the host, and I leave the host alone. I considered catching exceptions around the typing as well, but that is a different question from explaining the checks that already exist.

On a healthy library the benchmarks should run through as before, with the same loops and the same counters. To verify the change, I would temporarily expect another text in each typing check and confirm that the first one stops before timing. I would also keep a small allocation alive across panel.reset() and compare the reported bytes with its size. Any script that matches the old error sentences would need the new wording; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // What a panel costs on the memory platform: a typed digit with all its handlers, and making and dropping a panel.
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/panels/office.h"
@@ -11,6 +13,25 @@
 
 namespace qvn::bench {
 namespace {
+
+/// How many handlers failed, as the host heard it. Empty if none did.
+std::string failedHandlers(const Host& host) {
+  if (host.failures == 0) return {};
+  return "failed handlers: " + std::to_string(host.failures);
+}
+
+/// What is wrong after typing: another text in the box than expected, handlers that failed, or both. Empty if nothing
+/// is.
+std::string wrongAfterTyping(const Host& host, const toolkit::TextBox& box, std::string_view expected) {
+  std::string wrong;
+  const std::string shown = box.Text();
+  if (shown != expected) {
+    wrong.append(box.Name()).append(" shows '").append(shown).append("' instead of '").append(expected).append("'");
+  }
+  const std::string failed = failedHandlers(host);
+  if (!wrong.empty() && !failed.empty()) wrong += "; ";
+  return wrong + failed;
+}
 
 /// One digit over the selected one in TxtIVA: filter, text, notice and range rule. The argument is how many panels
 /// live.
@@ -24,11 +45,16 @@
   box.SetFocus();
   Operator& hands = office.platform.hands();
   hands.type("5");
+  if (const std::string wrong = wrongAfterTyping(office.host, box, "5"); !wrong.empty()) {
+    return state.SkipWithError(("before timing: " + wrong).c_str());
+  }
   for (auto _ : state) {
     hands.caret(0, 1);
     hands.type("7");
   }
-  if (box.Text() != "7" || office.host.failures != 0) state.SkipWithError("the digit did not go in");
+  if (const std::string wrong = wrongAfterTyping(office.host, box, "7"); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+  }
 }
 BENCHMARK(typingADigit)->Arg(1)->Arg(10'000);
 
@@ -45,8 +71,16 @@
   const std::int64_t peak = test::peakBytes() - before;
   const std::int64_t allocations = test::allocationCount() - allocationsBefore;
   panel.reset();
-  if (test::liveBytes() != before) return state.SkipWithError("dropping the panel did not give back all that it took");
+  const std::int64_t kept = test::liveBytes() - before;  // read before a message takes heap of its own
+  if (kept != 0) {
+    const std::string wrong = "dropping the panel gave back " + std::to_string(live - kept) + " of the " +
+                              std::to_string(live) + " bytes that it took";
+    return state.SkipWithError(wrong.c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(office.panel<Panel>());
+  if (const std::string failed = failedHandlers(office.host); !failed.empty()) {
+    return state.SkipWithError(failed.c_str());
+  }
   state.counters["live_bytes"] = static_cast<double>(live);
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["allocations"] = static_cast<double>(allocations);
